The upload thumbnail is the first candidate frame that decodes and encodes, whatever it shows. When that moment falls in a fade, a flash or a plain single-colour card, the user gets a black or flat thumbnail, even if another candidate time has a real picture. Nearly uniform frames should be passed over in favour of a later candidate that shows something. A video whose candidates are all that plain must still get the thumbnail it gets today, and one with no usable frame must still get none. The candidate times and their order stay as they are.

The loop in thumbnailJPEG walks the candidate times, asks the grabber for the frame near each one, and skips a time only when the frame is null or its JPEG comes out empty. The first frame that jpegOf turns into a non-empty byte array is returned at once. Nothing looks at the content, so a fully black frame in the middle of a fade is as good as any other, and the remaining candidates are never tried. They exist today only as a remedy for decoding or encoding failures.

That is a waste, because the candidates already lie in different parts of the video: a fraction of the way in, then further in, then the very start. If the first lands on a fade or a title card, the second often lands on real content. I therefore only need a judgement about a frame that has been decoded, and a rule for what happens when every frame fails it. I leave the list of times alone, since the bench and the tests call thumbnailCandidateTimes directly and its documented contract fixes the order.

For the judgement I want to measure how much the image varies, not how dark it is. A darkness test would miss white flashes and coloured cards, and it would reject night scenes that do have visible detail. So isBlank takes the lowest and highest value of each colour channel, and calls the image blank when the widest of the three spreads is below 16 on the 0 to 255 scale. I look at the channels separately because a graphic in two colours of similar brightness is still a picture, and a single grey value could hide it.

Raw pixels are a poor basis for that measurement. A black frame with film grain or compression noise can contain a few bright pixels, and the minimum and maximum would pick exactly those. Scaling the image smoothly down to 32 by 18 spots first averages the noise away, and it leaves a small, fixed number of values to read. The scaling ignores the aspect ratio, which does no harm because the sample is only measured and is never shown. It also means that a very narrow frame still yields a full grid.

I run the check on the result of fittedIntoThumbnailBox instead of the full frame. That image has to be made for the encoder in any case, so keeping it in a local variable costs nothing, and a large video does not need a second pass over its full-size pixels. The extra cost for an ordinary video is one small downscale and a loop over 576 spots. A video with a blank first candidate also pays for decoding a later one, and that is the price of the better thumbnail.

The fallback needs care. A video that is plain at every candidate time gets a thumbnail today, and it must not lose it. I keep the JPEG of the first blank frame in an optional and return it after the loop. Keeping the first, and not the one with the largest spread, gives such a video exactly the frame it has now, and small coding differences between flat frames cannot change the choice. When no frame decodes or encodes, the optional is still empty, so the function returns no value, just as it does now.

I encode that first blank frame straight away instead of holding the image until the end. This way an encoding failure still moves on to the next candidate, as it does at present. Once a blank JPEG is held, further blank frames are skipped before jpegOf, so at most one successful encode goes unused. If a later frame with a picture fails to encode, the loop carries on and the blank JPEG remains available.

Take a video whose first candidate frame is pure black and whose second shows a daylight scene. Under the present lines the black frame encodes, and its JPEG is returned. Under the new lines all three spreads are 0, which is below 16, so the black JPEG is set aside. The second frame has, say, a green channel running from 20 to 210, a spread of 190, and its JPEG is returned.

Now take a video that is solid red throughout. Each channel is practically constant, so each candidate is blank. The first JPEG is stored, the later frames are skipped, and the stored JPEG is returned, the same one as today. A video with a single candidate time behaves in the same way, because there is nothing later to prefer.

A test should pin down three cases: a clip that is black at the first candidate and patterned at the second yields the patterned frame, a clip of one solid colour still yields a thumbnail, and a clip that changes from one solid colour to another keeps the colour of the first candidate. The signature and the optional result stay the same, so makeThumbnailPayload and the upload preflight that awaits it need no change.

@@ -3,6 +3,7 @@
 #include "platform/FfmpegFrameGrabber.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFuture>
 #include <QImageWriter>
@@ -22,6 +23,11 @@
 constexpr double kEarliestCandidate = 0.35;
 constexpr double kKeepClearOfEnd = 0.25;
 
+// A frame is averaged down to this many spots before it is judged, so that noise and grain do not
+// pass for a picture. It shows one when the spots differ by at least this much, out of 255.
+constexpr QSize kBlankCheckSpots{32, 18};
+constexpr int kPictureSpread = 16;
+
 // A time before the start, or no time at all, means the start.
 double requestableTime(double seconds) {
     return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
@@ -34,6 +40,37 @@
     const QSize fitted =
         frame.size().scaled(kThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The lowest and the highest value that one colour channel takes.
+struct ChannelRange {
+    int lowest = 255;
+    int highest = 0;
+
+    void include(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    int spread() const { return highest - lowest; }
+};
+
+// Whether the image is nearly uniform: a fade, a flash or a plain card of any one colour.
+bool isBlank(const QImage& image) {
+    const QImage spots =
+        image.scaled(kBlankCheckSpots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    for (int y = 0; y < spots.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(spots.constScanLine(y));
+        for (int x = 0; x < spots.width(); ++x) {
+            red.include(qRed(line[x]));
+            green.include(qGreen(line[x]));
+            blue.include(qBlue(line[x]));
+        }
+    }
+    return std::max({red.spread(), green.spread(), blue.spread()}) < kPictureSpread;
 }
 
 QByteArray jpegOf(const QImage& image) {
@@ -79,15 +116,24 @@
 
 std::optional<QByteArray> thumbnailJPEG(const QString& localPath) {
     FfmpegFrameGrabber grabber(localPath);
+    // The first blank frame stands in when no candidate time shows a picture.
+    std::optional<QByteArray> blankJpeg;
     for (const double time : thumbnailCandidateTimes(grabber.durationSeconds())) {
         const QImage frame = grabber.frameNear(requestableTime(time));
         if (frame.isNull())
             continue;
-        QByteArray jpeg = jpegOf(fittedIntoThumbnailBox(frame));
-        if (!jpeg.isEmpty())
+        const QImage thumbnail = fittedIntoThumbnailBox(frame);
+        const bool blank = isBlank(thumbnail);
+        if (blank && blankJpeg)
+            continue;
+        QByteArray jpeg = jpegOf(thumbnail);
+        if (jpeg.isEmpty())
+            continue;
+        if (!blank)
             return jpeg;
+        blankJpeg = std::move(jpeg);
     }
-    return std::nullopt;
+    return blankJpeg;
 }
 
 QCoro::Task<std::optional<QByteArray>> makeThumbnailPayload(QString localPath) {
